A scan can exclude several kinds of backup security copies, because the backup file suffix may be a list separated by semicolons. The synchronisation file suffix is still taken as one text, so "sync;old" excludes neither kind of copy. Accept the same kind of list there, skipping empty parts. A semicolon then always separates suffixes. Results for a synchronisation suffix without a semicolon must stay as they are.

BuildSecCopyExclusions collects the file masks in s, joined with '|'. The backup side loops over SplitString(bak.FileSuffix, ';'), skips empty items and adds one mask per item. The synchronisation side passes the whole sync.FileSuffix to BakSuffixToMask once. With "sync;old" it therefore builds the single mask "*.sync;old*", which needs a literal semicolon in the file name. A copy named "report.sync.txt" or "report.old.txt" does not fit that mask, so the scan takes it as an ordinary file. The restore scan gets its exclusions from this function, so such copies probably turn up among its files.

The natural remedy is to treat the synchronisation suffix as the backup suffix is already treated: split it with SplitString at ';', skip the empty parts, and convert each remaining part with BakSuffixToMask. Converting after the split keeps placeholders working in each part. I prefer this to replacing ';' with '|' in the finished text, because every part needs its own "*." in front and "*" behind, and empty parts would otherwise become masks too.

The separator handling has to change with it. Today each backup mask brings its own trailing '|', which either the one synchronisation mask follows or pop_back removes. With two lists of any length, that else branch no longer fits: a synchronisation list of only empty parts would leave a trailing '|' behind the backup masks. A small AppendNameMask that writes '|' only before a mask that has a predecessor removes the special case. It serves both loops and gives the same text as before for the backup masks.

With the backup suffix "bak" and the synchronisation suffix "sync;old", both selected for files, the present code gives "*.bak*|*.sync;old*", and the new code gives "*.bak*|*.sync*|*.old*". With "bak" and "sync", both versions give "*.bak*|*.sync*". The visible differences are confined to synchronisation suffixes that contain a semicolon. A suffix of just ";" now adds no mask, where today it adds "*.;*". Anyone who really uses a semicolon inside one suffix loses that literal reading, which I accept because the backup suffix already reads it as a separator.

I leave the '#' rule alone. The backup loop cuts an item at '#', while the synchronisation side hands the '#' to BakSuffixToMask, which keeps it. Aligning the two would change results for suffixes without a semicolon, and that is a separate decision. Blanks around a part are not trimmed on either side. Tests should pin the joined text for "sync;old" with and without backup masks, for "sync;;old" and "sync;", and for ";" both alone and after "bak", where no trailing '|' may remain. A plain "sync" and a backup-only list should be checked for unchanged text.

@@ -19,6 +19,13 @@
 namespace {
 // Padding argument handed to EncryptPassword when a task password is stored.
 constexpr int kPasswordPad = 64;
+
+// Adds the mask of the names that carry a security-copy suffix to the '|' list `masks`. The
+// separator is written only between two masks, so the list never ends with one.
+void AppendNameMask(std::string& masks, const std::string& suffix_mask) {
+  if (!masks.empty()) masks += '|';
+  masks += "*." + suffix_mask + "*";
+}
 }  // namespace
 
 // DefDriveId from the program settings, else GetDefaultDriveId. A '?' is added only when the text
@@ -64,15 +71,17 @@
     for (const std::string& item : SplitString(bak.FileSuffix, ';')) {
       if (item.empty()) continue;
       const size_t hash = item.find('#');
-      s += "*." + (hash == std::string::npos ? BakSuffixToMask(item) : item.substr(0, hash)) + "*|";
+      AppendNameMask(s, hash == std::string::npos ? BakSuffixToMask(item) : item.substr(0, hash));
     }
   }
-  // The sync suffix is taken whole, not split. Appending it consumes the trailing '|'; without it
-  // the last '|' is popped, and an empty s stays empty.
-  if (sync_excluded.Contains(ssFiles) && !sync.FileSuffix.empty())
-    s += "*." + BakSuffixToMask(sync.FileSuffix) + "*";
-  else if (!s.empty())
-    s.pop_back();
+  // The sync suffix is a ';' list as well: "sync;old" gives "*.sync*|*.old*". Unlike above, an item
+  // is not cut at '#'; BakSuffixToMask leaves that character in the mask.
+  if (sync_excluded.Contains(ssFiles) && !sync.FileSuffix.empty()) {
+    for (const std::string& item : SplitString(sync.FileSuffix, ';')) {
+      if (item.empty()) continue;
+      AppendNameMask(s, BakSuffixToMask(item));
+    }
+  }
   if (bak_excluded.Contains(ssDirs) && !bak.DirPrefix.empty())
     bak_dir_mask = BakSuffixToMask(bak.DirPrefix) + "*";
   if (sync_excluded.Contains(ssDirs) && !sync.DirPrefix.empty())
